The link and standby test changes the one machine that the whole suite shares, but its clean-up is incomplete when the test stops early. The link fault is cleared, yet paths that died of it stay dead and a path set to standby stays in standby, so the next test starts on a different machine. The test also cannot tell a configuration snapshot that failed from one without dead paths, so it can take the machine for recovered when nothing was read. The machine should be put back however the test ends, and a failed snapshot should never count as recovery.

The suite boots one machine, and the comment on `HostInfoMachine` already states the consequence: a changed path or fault outlives the test unless it is undone. `TearDown` is the place that runs however a test ends, but today it only runs `fault clear` with `all` and closes the session. Clearing the fault brings the link back. It does not restore a path that the driver has already marked dead, and it does not take a path out of standby.

The dead paths are the easier case to see. After the link is cut, the test waits up to 60 seconds for a dead path in an `ASSERT_TRUE`, then checks the waiting client's result with further assertions, and only later clears the fault and restores the paths. If one of those assertions fails after the driver has noticed the cut, the restoring code is never reached. `TearDown` clears the fault, and the paths stay dead until the periodic test of dead paths that the comments mention gets to them.

Standby is similar. The test sets the first path of the first volume to standby, reads events, and calls `MpapiSetPathMode` with `setVal` 0 only afterwards. The comment there says that this happens before the assertions below it, so the danger was known. The part that reads events in between probably contains fatal assertions of its own, and any of them would leave the path in standby. There is also no periodic test that I would expect to undo a standby set by hand.

The second problem is in `dead_paths()`. It returns a plain vector, and it returns that vector empty both when no path is dead and when `qvmp_SessionRefresh` or `qvmp_getVolList` fails. The comment admits it. For the wait that looks for a first dead path this is harmless, because an empty result just means another round. For the wait that ends when no dead path is left it is wrong, because an empty result is exactly the success condition.

Suppose two paths are dead and the refresh returns -1. Today `dead_paths()` gives an empty vector, the loop over `left` does nothing, `left.empty()` is true, and the assertion passes in the first round although both paths are still dead. With the new code `dead_paths()` gives `std::nullopt`, the round returns false, and the next round takes a new snapshot. If that one succeeds with two records, both are restored and the round still returns false. Only a later successful snapshot without a dead record ends the wait.

I return `std::optional` rather than asserting inside `dead_paths()`. All the waits poll, and one failed snapshot during a link change should not fail a test that recovers in the next round. An `ASSERT_` macro would not fit a function that returns a value in any case. The status goes out through a parameter, so that an assertion which finally gives up can print the error number of the last call instead of only saying that a condition was false.

For the undoing I considered scope guards inside the test, in the way `closeWaiter` closes the waiting session. The fixture suits it better. The dead paths can only be restored after the fault is cleared, and `TearDown` already clears it, even for an early end. A guard in the test body would run before that and would have to clear the fault itself. Two members are enough: `linkCut_` for a cut that has not been fully repaired, and `standbyPath_` for the record of the path in standby.

`cut_link()` sets `linkCut_` before it runs the tool, so a command that takes effect but reports a failure is still cleaned up. `set_first_path_to_standby()` follows the same rule and stores the record before it calls `MpapiSetPathMode`. The price is that a call which failed completely is followed by one unnecessary attempt to make the path active, in a test that has already failed. That is better than a path left in standby.

`end_standby()` makes the path active and then forgets the record. The test still calls it directly after the events are read, so the existing expectation that the call returns 0 stays in the normal run. With the record cleared, the second call from `TearDown` returns at once. In the same way, `restore_dead_paths()` resets `linkCut_` when it succeeds, so `TearDown` has no extra snapshot to take after a test that ended normally or never touched the link.

In `TearDown` the order matters. The faults are cleared first, then the standby ends, then the dead paths are restored, and the session is closed last because the snapshots need it. All of this except the clearing of the faults stays under the check for `session_`, which is null when `SetUp` stopped early or the test was skipped, so neither case reaches the library. If the paths do not come back within 30 seconds, `TearDown` reports a failure of its own, which is right because the next test would otherwise inherit them.

As an example, take a run in which a path has died and the waiting client then returns -1. Today `ASSERT_EQ(one.result, 0)` ends the test, the fault is cleared, and the path keeps its dead mark. With the new code `linkCut_` is still true at that point, so `TearDown` takes snapshots and restores what it finds until one shows no dead path. If the path is in standby instead, `standbyPath_` holds its 1472 bytes and the path is made active before the session closes.

One smaller gap sits next to this. The list of dead paths taken while the link is still down feeds a loop that expects each path to be restorable. If that snapshot fails today, the list is empty and the loop checks nothing. I wait for a snapshot that succeeds and contains at least one dead path. That is no new demand on the driver, since the test has just seen a dead path and the link is still cut.

The existing checks have to survive the move. Each path on the list must still be restored within 30 seconds, no dead path may remain afterwards, and the standby call must succeed in both directions. The helper that chooses the path also checks that the first volume has a path at all before it copies a record, because the copy would otherwise read past the records. The helpers with fatal assertions return `void`, so the test wraps them in `ASSERT_NO_FATAL_FAILURE` to stop where it stops now.

I leave the stored registration record and the event-log entries alone and say so in the class comment. The fixture has no operation that takes either of them back, and both are what their tests are meant to produce. No separate test is needed for the clean-up itself, because proving it would require a test that fails on purpose. The normal run does exercise `end_standby()` and `restore_dead_paths()`, which are the same functions that `TearDown` relies on after an early end.

@@ -22,6 +22,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace hostinfo_e2e_test
 {
@@ -37,7 +38,9 @@
 
 // One machine is booted for the whole suite and each test opens its own session on it. What a test
 // changes on the machine, such as faults, standby paths, the stored record or log entries,
-// therefore outlives the test unless it is undone. The helpers wrap the table slots with their
+// therefore outlives the test unless it is undone. TearDown clears the faults, restores the paths
+// that died after cut_link() and ends the standby of set_first_path_to_standby(), however the test
+// ended; the stored record and the log entries stay. The helpers wrap the table slots with their
 // real signatures and turn the driver's path records into copies that stay valid after a list is
 // released.
 class HostInfoMachine : public e2e::SuiteMachine
@@ -81,8 +84,17 @@
         qvmp_StatusMsg_t s;
         // Still null when SetUp stopped before the session was opened, since TearDown runs in that
         // case too.
-        if (session_)
+        if (session_) {
+            // Does nothing when the test ended the standby itself or never set one.
+            end_standby();
+            // A cleared fault brings the link back, not the paths the driver already holds dead.
+            // This has to follow the clearing above, since no path comes back over a cut link.
+            if (linkCut_) {
+                EXPECT_TRUE(restore_dead_paths(s))
+                    << "paths stay dead for the next test: " << std::hex << s.errNo;
+            }
             qvmp_SessionClose(session_, 0, 0, &s);
+        }
         session_ = nullptr;
     }
 
@@ -136,19 +148,19 @@
     }
     // The Kalderion paths (those behind FA-1A-0 among them) the driver holds
     // dead (the word at 432 of its path records), from a fresh snapshot.
-    std::vector<std::vector<uint8_t>> dead_paths()
+    // No value, with the reason in s, when the snapshot or its volume list
+    // fails: nothing is known of the paths then.
+    std::optional<std::vector<std::vector<uint8_t>>> dead_paths(qvmp_StatusMsg_t &s)
     {
         std::vector<std::vector<uint8_t>> out;
-        qvmp_StatusMsg_t s;
         // A session keeps the state of its last snapshot, so without the refresh a path that died
-        // or came back since would not show. An empty result stands for no dead path and also for
-        // a refresh or list that failed.
+        // or came back since would not show.
         if (qvmp_SessionRefresh(session_, &s) != 0)
-            return out;
+            return std::nullopt;
         void **list = nullptr;
         uint16_t count = 0;
         if (qvmp_getVolList(session_, 0, &list, &count, 0, 0, &s) != 0)
-            return out;
+            return std::nullopt;
         for (uint16_t v = 0; v < count; ++v) {
             auto *e = static_cast<MpapiVolEntry *>(static_cast<MpapiVolListRecord *>(list[v])->entry);
             if (e->volume->arrayClass != 0)
@@ -171,7 +183,76 @@
         return out;
     }
 
+    // Cuts the link between hba0-p0 and FA-1A-0.
+    void cut_link()
+    {
+        // Noted first: a command that fails may still have cut the link.
+        linkCut_ = true;
+        ASSERT_EQ(run_simctl({"fault", "set", "--fabric", fabric_, "link", "hba0-p0", "FA-1A-0"}).exit_code,
+                  0);
+    }
+    // Restores the dead paths until a snapshot shows none, for up to 30 seconds. The link's fault
+    // has to be cleared before.
+    bool restore_dead_paths(qvmp_StatusMsg_t &s)
+    {
+        bool restored = eventually(
+            [&] {
+                // A failed snapshot says nothing about the paths, so it never ends the wait.
+                std::optional<std::vector<std::vector<uint8_t>>> left = dead_paths(s);
+                if (!left)
+                    return false;
+                // A round that still found dead paths returns false even if it restored them all;
+                // the next round confirms it from a fresh snapshot.
+                for (const std::vector<uint8_t> &path : *left)
+                    MpapiRestorePath(path.data(), MPAPI_RESTORE_BY_METHOD, &s);
+                return left->empty();
+            },
+            std::chrono::seconds(30));
+        if (restored)
+            linkCut_ = false;
+        return restored;
+    }
+
+    // Mpx command 6 sets the first path of the first volume to standby.
+    void set_first_path_to_standby()
+    {
+        qvmp_StatusMsg_t s;
+        ASSERT_EQ(qvmp_SessionRefresh(session_, &s), 0) << std::hex << s.errNo;
+        void **list = nullptr;
+        uint16_t volumes = 0;
+        ASSERT_EQ(qvmp_getVolList(session_, 0, &list, &volumes, 0, 0, &s), 0) << std::hex << s.errNo;
+        ASSERT_GT(volumes, 0);
+        auto *entry = static_cast<MpapiVolEntry *>(static_cast<MpapiVolListRecord *>(list[0])->entry);
+        ASSERT_GT(entry->volume->nPaths, 0u);
+        // The record is copied before the list is released, because both mode calls, here and in
+        // end_standby(), still need it. It is kept before the first of them, since a call that
+        // fails may still have changed the path.
+        standbyPath_.assign(entry->volume->pathRecords,
+                            entry->volume->pathRecords + MPAPI_PATH_RECORD_BYTES);
+        qvmp_SessionObjRelease(session_, list, &s);
+        qvmp_InBuf_t in{};
+        in.setVal = 1;
+        ASSERT_EQ(MpapiSetPathMode(&in, standbyPath_.data(), &s), 0)
+            << s.errStatus << " " << std::hex << s.errNo;
+    }
+    // Makes that path active again; nothing to do when none was set to standby.
+    void end_standby()
+    {
+        if (standbyPath_.empty())
+            return;
+        qvmp_InBuf_t in{};
+        in.setVal = 0;
+        qvmp_StatusMsg_t s;
+        EXPECT_EQ(MpapiSetPathMode(&in, standbyPath_.data(), &s), 0)
+            << s.errStatus << " " << std::hex << s.errNo;
+        standbyPath_.clear();
+    }
+
     qvmp_Session_t *session_ = nullptr;
+    // What TearDown still has to undo: a cut link whose paths were not all restored, and the
+    // record of the path in standby (empty: none).
+    bool linkCut_ = false;
+    std::vector<uint8_t> standbyPath_;
 };
 
 TEST_F(HostInfoMachine, SlotSevenStoresTheMachinesRecordOnceAndReadsItBack)
@@ -284,12 +365,13 @@
             b = get_events(waiter, 1, OXS_EVENT_WAIT_OLDEST, 0, 0);
         return b;
     });
-    ASSERT_EQ(run_simctl({"fault", "set", "--fabric", fabric_, "link", "hba0-p0", "FA-1A-0"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(cut_link());
     ASSERT_TRUE(eventually(
         [&] {
-            // Looks for a dead path first and sends I/O only while there is none, so the loop ends
+            // Looks for a dead path first and sends I/O only while none is known, so the loop ends
             // as soon as the driver has noticed the cut link.
-            if (!dead_paths().empty())
+            auto known = dead_paths(s);
+            if (known && !known->empty())
                 return true;
             touch_disks();
             return false;
@@ -307,44 +389,26 @@
 
     // Taken while the link is still down, so that the paths to restore are known before the fault
     // is cleared.
-    std::vector<std::vector<uint8_t>> dead = dead_paths();
+    std::optional<std::vector<std::vector<uint8_t>>> dead;
+    // An empty list would leave the loop below without a path to check.
+    ASSERT_TRUE(eventually([&] {
+        dead = dead_paths(s);
+        return dead && !dead->empty();
+    })) << "no dead path is known while the link is down: "
+        << std::hex << s.errNo;
     ASSERT_EQ(run_simctl({"fault", "clear", "--fabric", fabric_, "link", "hba0-p0", "FA-1A-0"}).exit_code, 0);
     // Restored at once rather than at the next periodic test of dead paths.
-    for (const std::vector<uint8_t> &path : dead)
+    for (const std::vector<uint8_t> &path : *dead)
         EXPECT_TRUE(
             eventually([&] { return MpapiRestorePath(path.data(), MPAPI_RESTORE_BY_METHOD, &s) == 0; },
                        std::chrono::seconds(30)))
             << std::hex << s.errNo;
     // A path that died after the list above was taken is restored the same
     // way, rather than waiting for the periodic test.
-    ASSERT_TRUE(eventually(
-        [&] {
-            // A round that still found dead paths returns false even if it restored them all; the
-            // next round confirms it from a fresh snapshot.
-            std::vector<std::vector<uint8_t>> left = dead_paths();
-            for (const std::vector<uint8_t> &path : left)
-                MpapiRestorePath(path.data(), MPAPI_RESTORE_BY_METHOD, &s);
-            return left.empty();
-        },
-        std::chrono::seconds(30)));
-
-    // Mpx command 6 sets a live path of the first volume to standby.
-    ASSERT_EQ(qvmp_SessionRefresh(session_, &s), 0);
-    void **list = nullptr;
-    uint16_t volumes = 0;
-    ASSERT_EQ(qvmp_getVolList(session_, 0, &list, &volumes, 0, 0, &s), 0);
-    ASSERT_GT(volumes, 0);
-    auto *entry = static_cast<MpapiVolEntry *>(static_cast<MpapiVolListRecord *>(list[0])->entry);
-    // The record is copied before the list is released, because both mode calls, here and after
-    // the loop, still need it.
-    std::vector<uint8_t> path(entry->volume->pathRecords,
-                              entry->volume->pathRecords + MPAPI_PATH_RECORD_BYTES);
-    qvmp_SessionObjRelease(session_, list, &s);
-    qvmp_InBuf_t in{};
-    in.setVal = 1;
-    ASSERT_EQ(MpapiSetPathMode(&in, path.data(), &s), 0) << s.errStatus << " " << std::hex << s.errNo;
-    // Prepares the call after the loop that takes the path out of standby again.
-    in.setVal = 0;
+    ASSERT_TRUE(restore_dead_paths(s)) << std::hex << s.errNo;
+
+    // Every path is alive again, so this one is a live path.
+    ASSERT_NO_FATAL_FAILURE(set_first_path_to_standby());
 
     // From the first event's position on: the later events, one valid text
     // per call, until the standby shows.
@@ -379,9 +443,9 @@
                 standby = e;
         }
     }
-    // Undone before the ASSERTs below, which could leave the test with the path still in standby
-    // on the shared machine.
-    EXPECT_EQ(MpapiSetPathMode(&in, path.data(), &s), 0);
+    // Undone as soon as the events are read; when an assertion ended the test before this line,
+    // TearDown does it.
+    end_standby();
     // The loop reads only events after the first one, so a death that came first is found in start
     // alone and is taken from there.
     if (start["Type"] == "OXAV_EVENT_MP_PATH_IS_DEAD")
